The label placer's tests leave two of its promises almost unchecked. No test reserves room for a symbol or text and then confirms that labels keep clear of it, and standing off from a crowded anchor is checked only downwards with the default number of tries. Four of the eight positions also have no hand-worked case: below left, left centred, above centred and below centred. Please cover these with exact expected positions, including the one-unit boundary around reserved room. The random comparison with the plain rule should also exercise reserving, and standing off horizontally and vertically.

The random comparison is the strongest check here, because it runs the grid and a plainly written rule side by side and demands the same answer. At present it feeds both with AddSegment and then calls Place 60 times per round. The placer also offers Reserve and PlaceAlong, and the comparison touches neither. A mistake in how the grid files a reserved rectangle would therefore pass unnoticed.

The cause is that CPlainPlacer can take segments and place labels, but it cannot be told about a reserved rectangle and has no notion of standing off. The comparison can only be as wide as the reference, so the reference has to grow first.

Reserve on the plain side is one line that appends to m_rects, the list of rectangles that labels must avoid. The placer's header promises that a label overlaps no rectangle placed or reserved before it, with no distinction between the two. Keeping both in one list states that promise directly, and a second list would only duplicate the overlap test.

PlaceAlong on the plain side tries the anchor itself and then each further anchor, kFurtherStep apart, by calling its own Place and stopping at the first answer. It takes the direction as a CPoint of whole numbers, so it handles only axis directions. That is deliberate. Along an axis each further anchor is an exact integer, while an inclined unit vector would need some rounding to whole units, and the header does not say which. Copying a guessed rounding into the reference would pin down something that nobody has promised.

I also considered a separate random test for Reserve and PlaceAlong. It would need the same set-up of bounds and members again, and it would miss the interesting part, which is the three calls affecting each other. A symbol reserved between two labels, or a label that has stood off and now blocks a later one, arises only when the calls share a placer. So I mix them in the existing loop.

The loop becomes 100 calls per round, and i % 5 decides the kind. Twenty calls reserve, twenty use PlaceAlong and sixty use Place, so the number of plain Place calls per round stays at 60. PlaceAlong draws one of the four axis directions and between 0 and 4 further tries, which includes the case of no further try and one more than the default of 3.

A reserved symbol starts at a random anchor, so it may hang over the edge of the drawing or cover a label that is already down. Both are legitimate, since Reserve only records room for later labels. The overlap check at the end of the loop looks only at rectangles that came before the label in question. Reserved symbols can therefore join the same list, which I rename from placed to taken because it no longer holds labels alone.

A comparison shows that two implementations agree, but not what the answer should be, so I also want cases worked out by hand. The table in TakesTheFirstFreePositionInItsOrder is the natural home. Case gains a reserved member after expected, with an empty default, so the present rows keep their form and meaning. The loop reserves those rectangles before it asks for the label.

The first pair of rows pins down the boundary around a symbol on the anchor (100, 100). The label is 40 by 10, its first position is (104, 86), and grown by kGap, which is 2, it covers 102 to 146 across and 84 to 98 down. A symbol from 98 to 102 in both directions only shares the coordinate 102 with it, and half-open rectangles do not overlap there, so the answer is (104, 86). A symbol from 97 to 103 reaches into the grown rectangle of all eight positions, so the label is left out.

The second pair does the same for text above the label. Text that ends at 84 stops exactly where the grown rectangle begins, and the first position stays free. Text that ends at 85 overlaps by one unit, and the label goes above left, to (56, 86). An implementation that used an inclusive comparison, or that forgot to grow the label, would fail one row of a pair.

The remaining rows reach the positions that no hand-worked case covers yet. Reserved text above and to the right leaves (56, 104), below left. Closing that off from 110 downwards leaves (56, 95), left and centred. Two columns of text, ending at 78 and beginning at 122, block all the corner and side positions but fit the centred label exactly, because its grown rectangle runs from 78 to 122; the answer is (80, 86). Text between the columns down to 90 then pushes the label to (80, 104).

For standing off, the limit on the number of tries deserves its own test. I reserve a band across the whole drawing from 60 to 140. Going down from 100, the anchors are 114, 128 and 142. At 128 the grown label below the anchor starts at 130, still inside the band, while at 142 it starts at 144 and is free. So 0, 1 and 2 tries must give nothing, and 3 must give (104, 146).

Upwards the same band gives 86, 72 and 58. At 72 the grown label above the anchor ends at 70, below the band's upper edge at 60, and at 58 it ends at 56, so 3 tries give (104, 44). Sideways the band never ends, so 3 tries give nothing. A last call downwards with the default number of tries must give (56, 146), because the label at (104, 146) is remembered and the next free corner at that anchor is below left.

Nothing here changes the placer itself, and every expected value follows from the rule in its header. Every label in the random loop is still compared between the two placers and still checked for overlap. The failure message now says "call" rather than "label" before the index, since some indexes are reservations. The comment above the random test also has to change, because it speaks of labels alone and would no longer describe what is compared.

@@ -17,6 +17,7 @@
 public:
     explicit CPlainPlacer(CRect bounds) : m_bounds(bounds) {}
     void AddSegment(CPoint a, CPoint b) { m_segments.push_back({a, b}); }
+    void Reserve(const CRect& rect) { m_rects.push_back(rect); }
     std::optional<CPoint> Place(CPoint anchor, CSize extent) {
         for (const CRect& c : CLabelPlacer::Candidates(anchor, extent)) {
             const CRect grown{c.left - g, c.top - g, c.right + g, c.bottom + g};
@@ -39,6 +40,20 @@
         return std::nullopt;
     }
 
+    // Directions along an axis only: there every further anchor is a whole position, and the
+    // plain rule has no rounding to settle.
+    std::optional<CPoint> PlaceAlong(CPoint anchor, CSize extent, CPoint direction,
+                                     int furtherTries) {
+        for (int i = 0; i <= furtherTries; ++i) {
+            const int away = i * CLabelPlacer::kFurtherStep;
+            const CPoint further{anchor.x + direction.x * away, anchor.y + direction.y * away};
+            if (const std::optional<CPoint> at = Place(further, extent)) {
+                return at;
+            }
+        }
+        return std::nullopt;
+    }
+
 private:
     static long long Cross(CPoint o, CPoint a, CPoint b) {
         return static_cast<long long>(a.x - o.x) * (b.y - o.y) -
@@ -82,11 +97,13 @@
     std::vector<std::pair<CPoint, CPoint>> m_segments;
 };
 
-// Each case: what is already on the drawing, then the label's anchor and where it must go.
+// Each case: the segments already on the drawing, where the label must go, and the room
+// reserved before it, if any.
 struct Case {
     const char* name;
     std::vector<std::pair<CPoint, CPoint>> segments;
     std::optional<CPoint> expected;
+    std::vector<CRect> reserved = {};
 };
 
 // A 40 x 10 label at (100, 100): above and to the right is (104, 86).
@@ -105,12 +122,33 @@
         {"a beam through the anchor leaves the corners free", {beam100}, CPoint{104, 86}},
         {"between two beams: right, centred", {beam90, beam110}, CPoint{104, 95}},
         {"boxed in by three beams: left out", {beam90, beam100, beam110}, std::nullopt},
+        {"a symbol reaching the gap leaves the corners free",
+         {}, CPoint{104, 86}, {CRect{98, 98, 102, 102}}},
+        {"a symbol one unit larger: left out",
+         {}, std::nullopt, {CRect{97, 97, 103, 103}}},
+        {"text ending where the gap begins: above right",
+         {}, CPoint{104, 86}, {CRect{104, 70, 144, 84}}},
+        {"text one unit into the gap: above left",
+         {}, CPoint{56, 86}, {CRect{104, 70, 144, 85}}},
+        {"text above and to the right: below left",
+         {}, CPoint{56, 104}, {CRect{40, 60, 160, 90}, CRect{100, 90, 160, 140}}},
+        {"text above, to the right and below: left, centred",
+         {}, CPoint{56, 95},
+         {CRect{40, 60, 160, 90}, CRect{100, 90, 160, 110}, CRect{40, 110, 160, 140}}},
+        {"text on both sides: above, centred",
+         {}, CPoint{80, 86}, {CRect{40, 60, 78, 140}, CRect{122, 60, 160, 140}}},
+        {"text on both sides and above: below, centred",
+         {}, CPoint{80, 104},
+         {CRect{40, 60, 78, 140}, CRect{122, 60, 160, 140}, CRect{78, 60, 122, 90}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CLabelPlacer placer(CRect{0, 0, 400, 400});
         for (const auto& [a, b] : c.segments) {
             placer.AddSegment(a, b);
+        }
+        for (const CRect& rect : c.reserved) {
+            placer.Reserve(rect);
         }
         EXPECT_EQ(placer.Place(anchor, extent), c.expected);
     }
@@ -143,9 +181,28 @@
     EXPECT_EQ(tiny.Place({15, 15}, {40, 10}), std::nullopt);
 }
 
-// Random frames (members long and short, some longer than the placer files cell by cell) and
-// random labels: the grid places exactly what the plain rule places, and no two placed labels
-// overlap.
+// A band of reserved room from 60 to 140 is cleared at the third further anchor, 42 units up
+// or down, and not before; sideways it never ends.
+TEST(LabelPlacer, StandsOffAsManyTimesAsAsked) {
+    const CSize extent{40, 10};
+    const CPoint anchor{100, 100};
+    CLabelPlacer placer(CRect{0, 0, 400, 400});
+    placer.Reserve(CRect{0, 60, 400, 140});
+    for (const int tries : {0, 1, 2}) {
+        SCOPED_TRACE(tries);
+        EXPECT_EQ(placer.PlaceAlong(anchor, extent, 0, 1, tries), std::nullopt);
+        EXPECT_EQ(placer.PlaceAlong(anchor, extent, 0, -1, tries), std::nullopt);
+    }
+    EXPECT_EQ(placer.PlaceAlong(anchor, extent, 0, 1, 3), CPoint(104, 146));
+    EXPECT_EQ(placer.PlaceAlong(anchor, extent, 0, -1, 3), CPoint(104, 44));
+    EXPECT_EQ(placer.PlaceAlong(anchor, extent, 1, 0, 3), std::nullopt);
+    // The label that stood off is remembered: the next one takes another corner there.
+    EXPECT_EQ(placer.PlaceAlong(anchor, extent, 0, 1), CPoint(56, 146));
+}
+
+// Random frames (members long and short, some longer than the placer files cell by cell),
+// random symbols and random labels, some standing off along an axis: the grid places exactly
+// what the plain rule places, and no label overlaps a label or symbol that came before it.
 TEST(LabelPlacer, SameAsThePlainRule) {
     std::mt19937 random(20261217);
     for (int round = 0; round < 100; ++round) {
@@ -168,19 +225,41 @@
             placer.AddSegment(a, b);
             plain.AddSegment(a, b);
         }
-        std::vector<CRect> placed;
-        for (int i = 0; i < 60; ++i) {
+        const CPoint directions[] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
+        std::uniform_int_distribution<int> direction(0, 3);
+        std::uniform_int_distribution<int> further(0, 4);
+        std::vector<CRect> taken;
+        // Of every five calls one reserves, one stands off and three place at the anchor.
+        for (int i = 0; i < 100; ++i) {
             const CPoint anchor{coordinate(random), coordinate(random)};
             const CSize extent{width(random), height(random)};
-            const std::optional<CPoint> at = placer.Place(anchor, extent);
-            ASSERT_EQ(at, plain.Place(anchor, extent)) << "round " << round << " label " << i;
+            if (i % 5 == 0) {
+                // It may hang over the edge of the drawing or cover an earlier label.
+                const CRect symbol{anchor.x, anchor.y, anchor.x + extent.cx, anchor.y + extent.cy};
+                placer.Reserve(symbol);
+                plain.Reserve(symbol);
+                taken.push_back(symbol);
+                continue;
+            }
+            std::optional<CPoint> at;
+            std::optional<CPoint> expected;
+            if (i % 5 == 1) {
+                const CPoint along = directions[direction(random)];
+                const int tries = further(random);
+                at = placer.PlaceAlong(anchor, extent, along.x, along.y, tries);
+                expected = plain.PlaceAlong(anchor, extent, along, tries);
+            } else {
+                at = placer.Place(anchor, extent);
+                expected = plain.Place(anchor, extent);
+            }
+            ASSERT_EQ(at, expected) << "round " << round << " call " << i;
             if (at) {
                 const CRect r{at->x, at->y, at->x + extent.cx, at->y + extent.cy};
-                for (const CRect& other : placed) {
+                for (const CRect& other : taken) {
                     EXPECT_FALSE(r.left < other.right && other.left < r.right &&
                                  r.top < other.bottom && other.top < r.bottom);
                 }
-                placed.push_back(r);
+                taken.push_back(r);
             }
         }
     }
